The title block's layout format is spelled out separately by the code that reads it, the code that writes it and the check that judges a template. Section names, keys and geometry defaults are repeated as literals, the title list's box is built in two places, and the 8-bit line count is handled twice within one long function. A key changed on one side would silently lose box data. Rework this so that reading, writing and checking share one description of the format. Files written, boxes read, defaults and messages must stay exactly as they are.

The layout of the title block is a small INI format: a section `tabs` plus a number for each box, and `rozne` with `last` and `tytuly`. At present `uklad` knows that format when it reads, `zapisz_tabele_ll` knows it again when it writes, and `wada_szablonu` knows part of it a third time when it looks for `rozne` and for sections starting with `tabs`. Each of them spells the names as its own literals, so nothing but care keeps them in agreement.

The failure this invites is a quiet one. In `uklad` a number that is missing or is no number becomes a default through `liczba`, and a missing text becomes an empty one or the default title. If someone changes the key of the width on the writing side alone, the reader reports no error. Every memo box simply comes back 50 wide. So the compiler should see one name used on both sides.

The second awkwardness is the shape of `uklad` itself. It decides whether the title list is on, builds that list, walks the numbered sections, reads four numbers and then decodes two different ways of storing lines, all in one body. The count `xc` is reduced modulo 256, and the rule that 0 means 256 is then written twice: once as a conditional inside the loop for the single key `x`, and once as an assignment in the branch for numbered lines. The results agree today, but a reader has to check that they do.

Third, the title list's box is assembled in two places, with `lista`, the geometry, `wysokosc_listy_tytulow` and the text set field by field in both `uklad` and `cre_combo`. One function, `pole_listy`, can build that box from the four values that really vary. `cre_combo` then stores its result, and the reader starts from it with its own defaults.

For the names I choose constants at namespace scope beside the existing `spacja_w_pliku` and `tab_w_pliku`. The `IniDocument` functions take `const QString &`, so `const QString` constants made from `QStringLiteral` fit without a conversion at each call. Their one cost is that they are initialised at program start, so code that read a layout from another file's static initialiser could find them empty. Probably nothing does that, since a layout is read when a project or a template is opened.

The geometry deserves more than four key constants, because the pairing of key and member is itself the knowledge that is repeated. A short array, `wymiary`, pairs `l`, `t`, `w` and `h` with pointers to the `InfoTableBox` members. The writer loops over it to put the numbers out, and the reader loops over it to take them in. The array's order is the order in which the writer emits the keys today, so the text of a written section does not move.

With that array, defaults no longer need to sit beside the keys. `czytaj_wymiary` uses the value already in the box as the fallback. For a memo box that is what a fresh `InfoTableBox` holds, and the struct starts with Left 5, Top 5, Width 50 and Height 19, the same four numbers that `uklad` repeats now. For the title list the starting box carries `wysokosc_obszaru - 25`, 5 and 300, as the present lines do.

The title list has one exception that a uniform loop would break. The writer puts out an `h` for it like for any other box, but the present reader never looks at that key and always uses `wysokosc_listy_tytulow`. So `czytaj_liste` sets the height again after the geometry is read. Without that line, a hand-edited `h` would start to count, which would be a change of behaviour nobody has asked for.

Take a section `tabs0` with `t=100` and `h=40`, no `w` and no `l`, in a layout whose `tytuly` is 1. The present lines give Top 100, Left 5, Width 300 and Height 21. The new ones start from Top 545, Left 5 and Width 300, replace Top by 100 and, for a moment, Height by 40, and then put Height back to 21. The box is the same, and its text is still the value of `x` or the default title.

Now take `tabs3` with `typ=m`, `l=10`, `t=20`, `w=abc`, no `h`, `xc=3`, `x0=A` and `x2=B`. Today this gives Left 10, Top 20, Width 50 because `abc` is no number, Height 19, and the three lines A, an empty one and B. In the new code `czytaj_wymiary` keeps 50 and 19 from the fresh box, and `czytaj_linie` finds 2 as the last index present and fills the gap at 1 with an empty text. The results are identical.

The line count needs the same care at its edges. An `xc` of 256 becomes 0 and then 256 in both forms, 257 becomes 1, and a negative value that is no multiple of 256 stays negative and yields no lines. I keep all of this, including the wrap at 257, because the task is to state the rule once and not to change it. Moving the lines into `czytaj_linie` lets both ways of storing them share a single computed count.

The flag test is the other repeated idea: `tytuly` and the `utf` key of `format` are both on exactly when their value is "1". `wlaczone` says so once, for the layout and for the choice of encoding in `odczytaj_szablon`. The writer of a template builds its `[format]` header and its `utf=1` line from the same constants that this probe uses, and the resulting text is still `[format]` followed by `utf=1`.

I considered a symmetrical serializer class, or one table covering every key including the texts. Either would be heavier than the format deserves: the title list stores a bare `x`, while memo boxes store `xc` and numbered lines that pass through `do_pliku` and `z_pliku`. Those differences read better as plain code. I also leave the loading of the title list's items in `cre_combo`, since it concerns the settings and not the layout, and the command that adds a title list calls `cre_combo` directly, with its signature unchanged.

Tests should pin the behaviour rather than the structure. A useful one writes a title list and a memo box with an empty middle line, and checks the exact key order `typ`, `l`, `t`, `w`, `h`, then `xc` and the numbered texts. Others should cover missing or non-numeric geometry, an ignored `h` on the title list, a single `x` repeated by `xc`, and an `xc` of 256. The existing fuzz check already compares the sections written before and after a round trip, which guards the agreement of both sides, but it cannot notice a key renamed on both at once. The literal key order test closes that gap.

@@ -34,6 +34,29 @@
 const QChar spacja_w_pliku{char16_t(0x00A4)}; // "¤"
 const QChar tab_w_pliku{char16_t(0x00AC)};    // "¬"
 
+// The sections and keys of a layout, shared by its reader, its writer and the template check.
+const QString sekcja_format = QStringLiteral("format");
+const QString klucz_utf = QStringLiteral("utf");
+const QString sekcja_rozne = QStringLiteral("rozne");
+const QString klucz_last = QStringLiteral("last");
+const QString klucz_tytuly = QStringLiteral("tytuly");
+const QString sekcja_pola = QStringLiteral("tabs"); // followed by the box's number
+const QString klucz_typ = QStringLiteral("typ");
+const QString klucz_tekstu = QStringLiteral("x"); // followed by the line's number in a memo box
+const QString klucz_liczby_linii = QStringLiteral("xc");
+
+// A box's geometry: each key with the member it stands for, in the order they are written.
+struct Wymiar {
+    QString klucz;
+    int InfoTableBox::*miejsce;
+};
+const Wymiar wymiary[] = {
+    {QStringLiteral("l"), &InfoTableBox::Left},
+    {QStringLiteral("t"), &InfoTableBox::Top},
+    {QStringLiteral("w"), &InfoTableBox::Width},
+    {QStringLiteral("h"), &InfoTableBox::Height},
+};
+
 QString do_pliku(QString s)
 {
     s.replace(QLatin1Char(' '), spacja_w_pliku);
@@ -53,6 +76,63 @@
     bool ok = false;
     const int v = ini.value(sekcja, klucz, QString()).trimmed().toInt(&ok);
     return ok ? v : domyslna;
+}
+
+bool wlaczone(const platform::IniDocument &ini, const QString &sekcja, const QString &klucz)
+{
+    return ini.value(sekcja, klucz, QString()) == QLatin1String("1");
+}
+
+// The title list's box at top t, left l, width w with text x.
+InfoTableBox pole_listy(int t, int l, int w, const QString &x)
+{
+    InfoTableBox pole;
+    pole.lista = true;
+    pole.Top = t;
+    pole.Left = l;
+    pole.Width = w;
+    pole.Height = wysokosc_listy_tytulow;
+    pole.tekst = x;
+    return pole;
+}
+
+// The geometry section `s` gives; what it lacks stays as the box has it.
+void czytaj_wymiary(const platform::IniDocument &ini, const QString &s, InfoTableBox &pole)
+{
+    for (const Wymiar &w : wymiary)
+        pole.*w.miejsce = liczba(ini, s, w.klucz, pole.*w.miejsce);
+}
+
+// The title list of section `s`; its height is fixed, whatever the section says.
+InfoTableBox czytaj_liste(const platform::IniDocument &ini, const QString &s)
+{
+    InfoTableBox lista =
+        pole_listy(wysokosc_obszaru - 25, 5, 300, ini.value(s, klucz_tekstu, domyslny_tytul_metryki()));
+    czytaj_wymiary(ini, s, lista);
+    lista.Height = wysokosc_listy_tytulow;
+    return lista;
+}
+
+// A memo box's lines. Their count is an 8-bit value, 0 standing for 256; a key without a
+// number gives the text of them all.
+QStringList czytaj_linie(const platform::IniDocument &ini, const QString &s)
+{
+    const int xc = liczba(ini, s, klucz_liczby_linii, 1) % 256;
+    const int ile = xc == 0 ? 256 : xc;
+    QStringList linie;
+    if (const std::optional<QString> jedna = ini.value(s, klucz_tekstu)) {
+        for (int i = 0; i < ile; ++i)
+            linie.append(z_pliku(*jedna));
+        return linie;
+    }
+    // Every line up to the last one the file has, empty ones included.
+    int ostatnia = -1;
+    for (int i = 0; i < ile; ++i)
+        if (ini.has_key(s, klucz_tekstu + QString::number(i)))
+            ostatnia = i;
+    for (int i = 0; i <= ostatnia; ++i)
+        linie.append(z_pliku(ini.value(s, klucz_tekstu + QString::number(i), QString())));
+    return linie;
 }
 
 // The boxes of a layout as its sections hold them; the title list "tabs0" only when
@@ -65,46 +145,20 @@
 UkladMetryki uklad(const platform::IniDocument &ini)
 {
     UkladMetryki u;
-    u.tytuly = ini.value(QStringLiteral("rozne"), QStringLiteral("tytuly"), QString()) == QLatin1String("1");
-    if (u.tytuly) {
-        const QString s = QStringLiteral("tabs0");
-        InfoTableBox lista;
-        lista.lista = true;
-        lista.Top = liczba(ini, s, QStringLiteral("t"), wysokosc_obszaru - 25);
-        lista.Left = liczba(ini, s, QStringLiteral("l"), 5);
-        lista.Width = liczba(ini, s, QStringLiteral("w"), 300);
-        lista.Height = wysokosc_listy_tytulow;
-        lista.tekst = ini.value(s, QStringLiteral("x"), domyslny_tytul_metryki());
-        u.pola[0] = lista;
-    }
-    const int last = liczba(ini, QStringLiteral("rozne"), QStringLiteral("last"), 1) % 256;
+    u.tytuly = wlaczone(ini, sekcja_rozne, klucz_tytuly);
+    if (u.tytuly)
+        u.pola[0] = czytaj_liste(ini, sekcja_pola + QString::number(0));
+    const int last = liczba(ini, sekcja_rozne, klucz_last, 1) % 256;
     for (int n = 1; n <= last; ++n) {
-        const QString s = QStringLiteral("tabs") + QString::number(n);
+        const QString s = sekcja_pola + QString::number(n);
         if (!ini.has_section(s))
             continue;
-        const QString typ = ini.value(s, QStringLiteral("typ"), QString());
+        const QString typ = ini.value(s, klucz_typ, QString());
         if (typ != QLatin1String("m") && typ != QLatin1String("e"))
             continue;
-        InfoTableBox pole;
-        pole.Left = liczba(ini, s, QStringLiteral("l"), 5);
-        pole.Top = liczba(ini, s, QStringLiteral("t"), 5);
-        pole.Width = liczba(ini, s, QStringLiteral("w"), 50);
-        pole.Height = liczba(ini, s, QStringLiteral("h"), 19);
-        int xc = liczba(ini, s, QStringLiteral("xc"), 1) % 256;
-        if (const std::optional<QString> jedna = ini.value(s, QStringLiteral("x"))) {
-            for (int i = 0; i < (xc == 0 ? 256 : xc); ++i)
-                pole.linie.append(z_pliku(*jedna));
-        } else {
-            // Every line up to the last one the file has, empty ones included.
-            if (xc == 0)
-                xc = 256;
-            int ostatnia = -1;
-            for (int i = 0; i < xc; ++i)
-                if (ini.has_key(s, QStringLiteral("x") + QString::number(i)))
-                    ostatnia = i;
-            for (int i = 0; i <= ostatnia; ++i)
-                pole.linie.append(z_pliku(ini.value(s, QStringLiteral("x") + QString::number(i), QString())));
-        }
+        InfoTableBox pole; // a new box's geometry is the default of each number
+        czytaj_wymiary(ini, s, pole);
+        pole.linie = czytaj_linie(ini, s);
         u.pola[n] = pole;
     }
     return u;
@@ -135,7 +189,7 @@
 {
     const QString ansi = platform::decode_cp1250(bytes);
     platform::IniDocument ini = platform::IniDocument::parse(ansi);
-    if (ini.value(QStringLiteral("format"), QStringLiteral("utf"), QString()) != QLatin1String("1"))
+    if (!wlaczone(ini, sekcja_format, klucz_utf))
         return {ansi, std::move(ini)};
     const QString utf = QString::fromUtf8(bytes);
     return {utf, platform::IniDocument::parse(utf)};
@@ -160,12 +214,12 @@
 {
     if (bytes.contains('\0'))
         return nie_szablon();
-    const QString rozne = QStringLiteral("rozne");
-    const bool ma_rozne = t.ini.has_key(rozne, QStringLiteral("last")) && t.ini.has_key(rozne, QStringLiteral("tytuly"));
+    const bool ma_rozne = t.ini.has_key(sekcja_rozne, klucz_last) && t.ini.has_key(sekcja_rozne, klucz_tytuly);
     const auto &sekcje = t.ini.sections();
-    const bool cos_metryki = t.ini.has_section(rozne) || std::any_of(sekcje.begin(), sekcje.end(), [](const auto &s) {
-                                 return platform::ini_fold(s.name).startsWith(QLatin1String("tabs"));
-                             });
+    const bool cos_metryki =
+        t.ini.has_section(sekcja_rozne) || std::any_of(sekcje.begin(), sekcje.end(), [](const auto &s) {
+            return platform::ini_fold(s.name).startsWith(sekcja_pola);
+        });
     if (!cos_metryki && !settings_end_announced(t.ini))
         return nie_szablon();
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
@@ -237,13 +291,6 @@
 {
     if (pola_metryki.count(0))
         return;
-    InfoTableBox pole;
-    pole.lista = true;
-    pole.Top = t;
-    pole.Left = l;
-    pole.Width = w;
-    pole.Height = wysokosc_listy_tytulow;
-    pole.tekst = x;
     QStringList pozycje;
     const platform::ProfileFile ini = platform::ProfileFile::load(katalog_konfiguracji + QStringLiteral("trasomat.ini"));
     if (const std::optional<QString> ile = ini.read(QStringLiteral("nazwa_rys"), QStringLiteral("nazcount"))) {
@@ -254,7 +301,7 @@
             pozycje << ini.read(QStringLiteral("nazwa_rys"), QStringLiteral("naz") + QString::number(i), QString());
     }
     Form1.tabs0 = pozycje;
-    pola_metryki[0] = pole;
+    pola_metryki[0] = pole_listy(t, l, w, x);
 }
 
 void otworz_tabele_z_linii(const QStringList &lines) { czytaj(platform::IniDocument::parse_lines(lines)); }
@@ -274,22 +321,20 @@
 {
     platform::IniDocument ini;
     for (const auto &[numer, pole] : pola_metryki) {
-        const QString s = QStringLiteral("tabs") + QString::number(numer);
-        ini.set_value(s, QStringLiteral("typ"), pole.lista ? QStringLiteral("c") : QStringLiteral("m"));
-        ini.set_value(s, QStringLiteral("l"), QString::number(pole.Left));
-        ini.set_value(s, QStringLiteral("t"), QString::number(pole.Top));
-        ini.set_value(s, QStringLiteral("w"), QString::number(pole.Width));
-        ini.set_value(s, QStringLiteral("h"), QString::number(pole.Height));
+        const QString s = sekcja_pola + QString::number(numer);
+        ini.set_value(s, klucz_typ, pole.lista ? QStringLiteral("c") : QStringLiteral("m"));
+        for (const Wymiar &w : wymiary)
+            ini.set_value(s, w.klucz, QString::number(pole.*w.miejsce));
         if (pole.lista) {
-            ini.set_value(s, QStringLiteral("x"), pole.tekst);
+            ini.set_value(s, klucz_tekstu, pole.tekst);
             continue;
         }
-        ini.set_value(s, QStringLiteral("xc"), QString::number(pole.linie.size()));
+        ini.set_value(s, klucz_liczby_linii, QString::number(pole.linie.size()));
         for (qsizetype i = 0; i < pole.linie.size(); ++i)
-            ini.set_value(s, QStringLiteral("x") + QString::number(i), do_pliku(pole.linie[i]));
-    }
-    ini.set_value(QStringLiteral("rozne"), QStringLiteral("last"), QString::number(last_busy(QStringLiteral("last"), pola_metryki)));
-    ini.set_value(QStringLiteral("rozne"), QStringLiteral("tytuly"),
+            ini.set_value(s, klucz_tekstu + QString::number(i), do_pliku(pole.linie[i]));
+    }
+    ini.set_value(sekcja_rozne, klucz_last, QString::number(last_busy(QStringLiteral("last"), pola_metryki)));
+    ini.set_value(sekcja_rozne, klucz_tytuly,
                   lista_tytulow ? QStringLiteral("1") : QStringLiteral("0"));
     return ini.to_lines();
 }
@@ -303,7 +348,8 @@
     // template is written as UTF-8 and says so, as a project file does.
     const bool utf = !std::all_of(sections.cbegin(), sections.cend(), platform::cp1250_can_encode);
     if (utf)
-        lines = QStringList{QStringLiteral("[format]"), QStringLiteral("utf=1")} + lines;
+        lines = QStringList{QLatin1Char('[') + sekcja_format + QLatin1Char(']'),
+                            klucz_utf + QStringLiteral("=1")} + lines;
     mark_settings_end(lines);
     const QString text = joined();
     return platform::write_file_bytes(fname, utf ? text.toUtf8() : platform::encode_cp1250(text), error);
